Settings is the only page with a keyboard shortcut that simply shows it. Someone working from the keyboard has to Tab to the sidebar to reach support, feedback or about, or to return to the photos without opening the file dialog. Make every page directly reachable: Ctrl+1 to Ctrl+5 in sidebar order, plus Ctrl+Page Down and Ctrl+Page Up for the next and previous page, going round at the ends. Sidebar tooltips should name these digit keys, while the settings tooltip keeps Ctrl+comma. Like the other shortcuts, they must do nothing while a dialog is open.

The constructor registers `shortcut_keys::settings()` with an action that calls `selectNavigationItem(settingsPage)`, and no other shortcut just shows a page. The tooltips mirror this. `localizedNavigationItems` fills in a label for each item and then sets `toolTip` on `items[settingsPage]` alone. Someone who prefers the keyboard can jump to settings, but has no equally direct way back or on to the last three entries.

The building blocks already exist. `addShortcut` takes a key sequence and an action, `selectNavigationItem` takes an index, and `labelWithKeys` turns a label and its keys into a tooltip. What is missing is a key for each index. The sidebar is an ordered list, so the position is the natural key: Ctrl+1 for the first entry, Ctrl+2 for the second, and so on. A helper, `pageKeys`, derives the sequence from the index by adding it to `Qt::Key_1`. The constructor and the tooltip code can then use the same function and cannot disagree about which digit belongs to which page.

I also want stepping keys, Ctrl+Page Down and Ctrl+Page Up. Digits suit someone who knows the order, while stepping suits someone who is just looking around. On keyboard layouts where the digits need Shift, stepping is probably the more comfortable choice too. At the ends it should go round rather than stop, because with five pages that makes the last one a single press away from the first.

The other window shortcuts live in `shortcut_keys`, so a shared function there would be the obvious alternative. That namespace exists so that the listener and the tooltips of controls elsewhere agree on a key. Here both sides, the registration and the tooltip, are in this one file, and the keys depend on the sidebar's order, which this file also defines. Local helpers in the anonymous namespace next to `kPagesMinimumWidth` are enough. For the same reason I loop over `m_navigationItems` instead of writing five separate registrations: an entry added later gets its digit without further work.

Take the about page, whose index is 4. Under the present lines Ctrl+5 has no shortcut registered here, so the page stays as it is. Under the new lines `pageKeys(4)` is Ctrl+5 and its action calls `selectNavigationItem(4)`, which shows the about page. For stepping, Ctrl+Page Down on that page computes `(4 + 1 + 5) % 5`, which is 0, so the first page appears. Ctrl+Page Up on the first page computes `(0 - 1 + 5) % 5`, which is 4. Adding `count` before taking the remainder matters, because in C++ `-1 % 5` is -1 and that is not a valid index.

Settings needs a decision, since it ends up with two shortcuts: Ctrl+comma stays and Ctrl+2 joins it. Its tooltip should go on naming Ctrl+comma, which is the shortcut people may already know and the text that the present code produces. The loop in `localizedNavigationItems` therefore picks `shortcut_keys::settings()` for `settingsPage` and `pageKeys(i)` for the rest. With an English label of "About", the last entry goes from having no tooltip set here to one such as "About (Ctrl+5)" on a system that writes the modifier as Ctrl. The tooltip uses the localized label and the existing message for a label with keys, so no new text needs translating.

The dialog rule comes from using `addShortcut`. The comment at the top of the file says that shortcuts are held back while a dialog overlay is visible, and a page changing behind an open dialog would be confusing. Creating `QShortcut` objects directly in the loop would mean repeating that check, so I do not do it. Switching pages during a run needs no special treatment either, since the settings shortcut has no such condition and showing a page does not touch the run.

One side effect deserves attention. A focused table or scroll area probably reacts to Ctrl+Page Down today in much the same way as to plain Page Down, and the window shortcut will take that combination over. Plain Page Down and Page Up are not registered here, so scrolling keeps its usual keys. It still has to be checked that no widget in the window has its own shortcut on Ctrl with a digit, because Qt would then treat the two as ambiguous.

The selected index is read when the key is pressed, through `selectedNavigationIndex()`, and not when the shortcut is registered. Stepping therefore continues from wherever a sidebar click, a digit or Ctrl+comma last led. The digit actions capture their own `i` by value, so each keeps its page after the loop ends. The file's opening comment should mention the new keys, as it already describes the keyboard setup.

A test should send each of Ctrl+1 to Ctrl+5 and expect indexes 0 to 4 from `selectedNavigationIndex()`. It should step forward from index 4 and backward from index 0 to pin the wrap-around, and press a digit with the install dialog open to confirm that the index stays put. For the tooltips, it should check that the settings entry still names Ctrl+comma and that the other four name their digits, also after a change of language.

@@ -6,7 +6,8 @@
  * becomes empty or not. Workflow notices become banners, converter requests open dialogs, and run
  * questions go to dialogs owned here, which must be handed back to the run controller on
  * destruction. Keyboard shortcuts, Escape to stop a run and window-wide focus helpers are set up
- * here and are held back while a dialog overlay is visible.
+ * here and are held back while a dialog overlay is visible. Ctrl with a digit shows the page at
+ * that place in the sidebar; Ctrl with Page Down or Page Up steps through the pages.
  */
 #include "app/main_screen.h"
 
@@ -44,6 +45,31 @@
 
 // The file page's drop box and its margins: the narrowest the pages can be.
 constexpr int kPagesMinimumWidth = 680;
+
+// The keys that show the page at `index`: Ctrl+1 for the sidebar's first entry, Ctrl+2 for the
+// second, and so on. The sidebar has fewer than ten entries, so one digit is enough.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(
+        QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + index)));
+}
+
+// The keys that show the page after or before the shown one.
+QKeySequence nextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+QKeySequence previousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The index `step` places (1 or -1) from `index` among `count` pages, going round at either end.
+int steppedIndex(int index, int step, int count)
+{
+    // Adding `count` keeps the sum from being negative before the remainder is taken.
+    return (index + step + count) % count;
+}
 
 } // namespace
 
@@ -157,6 +183,16 @@
         });
     }
     addShortcut(shortcut_keys::settings(), [this] { selectNavigationItem(settingsPage); });
+    // Every page by its place in the sidebar, settings too, besides its own keys above.
+    for (int i = 0; i < m_navigationItems.size(); ++i)
+        addShortcut(pageKeys(i), [this, i] { selectNavigationItem(i); });
+    // The neighbouring pages, counted from the one shown when the keys are pressed.
+    const auto stepPage = [this](int step) {
+        const int count = static_cast<int>(m_navigationItems.size());
+        selectNavigationItem(steppedIndex(selectedNavigationIndex(), step, count));
+    };
+    addShortcut(nextPageKeys(), [stepPage] { stepPage(1); });
+    addShortcut(previousPageKeys(), [stepPage] { stepPage(-1); });
 
     renderNavigation();
     renderFirstPage();
@@ -209,11 +245,13 @@
                              l10n.navFeedback(), l10n.navAbout()};
     QList<NavigationItem> items = m_navigationItems;
     // Labels go by position; an item beyond the five labels gets an empty label.
-    for (int i = 0; i < items.size(); ++i)
+    for (int i = 0; i < items.size(); ++i) {
         items[i].label = labels.value(i);
-    // Only the settings item gets a tooltip, naming its shortcut keys.
-    items[settingsPage].toolTip =
-        shortcut_keys::labelWithKeys(l10n, items[settingsPage].label, shortcut_keys::settings());
+        // Each tooltip names the keys that show the page: for settings its own keys, for the
+        // others the digit of their place.
+        const QKeySequence keys = i == settingsPage ? shortcut_keys::settings() : pageKeys(i);
+        items[i].toolTip = shortcut_keys::labelWithKeys(l10n, items[i].label, keys);
+    }
     return items;
 }
 
